The shell test doubles keep their record of calls only in memory. If a test hangs or crashes partway through the window's start-up, that record is lost, and nothing shows which component was called last. I want to be able to watch the browser, media player, skin, transfer and list view set-up calls on stderr as they are logged, by setting SHELL_LOG_ECHO to 1 in the environment before the run. A call has to appear before the double does anything further with it. Without the setting, runs must stay as quiet as today, and the logged lines must be the same either way.

Each of the doubles' functions here records its call with a single `log_->append(...)`, then carries on: `LoggingTransfer::OpenURL` goes on to `inner_.OpenURL(address)`, the list view wrapper goes on to `inner_`, and the skin runs `probe_` if there is one. The log is therefore complete up to the point where something goes wrong, but it exists only in memory. A test that finishes can compare it or print it. A test that never finishes takes it along when the process is killed.

Those are the runs where the order of calls matters most. A transfer's `OpenURL` blocks until the whole body has arrived or the fetch has failed, and the tests can have real fetches behind the doubles, so a stall there is possible. The skin probe is arbitrary test code that runs in the middle of an attach, and with the real Qt list view behind the wrapper, `PrepareView` runs real widget code. In all three cases the line naming the culprit is already in the log when the trouble starts, but nobody can read it without a debugger.

So I want an opt-in echo to stderr at the moment of logging. The order is already right, because each append comes before the forwarded call or the probe. I only have to write the line out while the argument to `append` is being evaluated. A small helper, `Echoed`, takes the finished line, writes it if the echo is wanted, and returns it unchanged. Wrapping the argument this way leaves the appends themselves in place and needs no new member on any double, so the class declarations are untouched.

I considered printing the log from the `TestComponents` destructor, but a hung or crashed process probably never gets that far, which defeats the purpose. Using `qDebug` is the other obvious route. It passes through Qt's message handler, which a test may replace, and it puts quotes around a `QString` by default. Plain `std::fwrite` to stderr avoids both. I convert the line to UTF-8, add the newline, write both in one call and flush, so that the line has left the process's buffer before the next step runs.

The switch is an environment variable, `SHELL_LOG_ECHO`, because the person chasing a hang wants to rerun an existing test binary without rebuilding it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so unset, `0` and `yes` all leave the echo off, while `1` turns it on. The value is read once, into a function-local static at the first logged call. Changing the variable later in the same process has no effect, and the comment on the helper says so.

Take a browser whose `name_` is `Main.web1`, asked to navigate to `about:blank`. Today the log gains `Main.web1.Navigate about:blank` and stderr gets nothing. With the variable set to 1, the log gains the same string and stderr shows the same text on a line of its own. Likewise, `AddColumn(0, "Name", 120)` logs `AddColumn 0 Name 120` in both cases, and with the echo on that line is out before `inner_->AddColumn` is entered.

The echo repeats the logged text in full, so the skin line carries the password argument in its brackets, exactly as the log does. That is one more reason to keep the echo off unless someone asks for it. The echo also covers only what passes through these append calls. If a test adds a marker to the shared log itself, that marker will not show up on stderr, which seems acceptable because the test's author knows where it sits.

Existing order checks should hold with the variable set or unset, since the appended strings do not change. A dedicated test should set the variable before the first logged call in its process, capture stderr, and check that a skin attach line is already there when the probe runs. A second process without the variable should check that stderr stays empty for the same calls. They need separate processes because the setting is read only once.

@@ -5,29 +5,60 @@
  * field, valid only once that Make has run and while the window keeps the object. The list view is
  * always wrapped in LoggingListView, and transfers go through LoggingTransfer to either the
  * injected target or `scripted`.
+ *
+ * With SHELL_LOG_ECHO=1 in the environment, the lines logged here also go to stderr as they are
+ * written, so that a test that hangs or crashes still shows how far the window got.
  */
 #include "shell_doubles.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "shell/qt_main_components.h"
 
 namespace quorvel::shell::testing {
 
+namespace {
+
+// True when SHELL_LOG_ECHO holds a non-zero integer. The variable is read once, at the first
+// logged call; later changes to it have no effect.
+bool EchoWanted() {
+  static const bool wanted = qEnvironmentVariableIntValue("SHELL_LOG_ECHO") != 0;
+  return wanted;
+}
+
+// Returns `line` unchanged for the log, after writing it to stderr when the echo is wanted.
+QString Echoed(const QString& line) {
+  if (EchoWanted()) {
+    const QByteArray text = line.toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    // The next step may hang or crash, so the line must not wait in a buffer.
+    std::fflush(stderr);
+  }
+  return line;
+}
+
+}  // namespace
+
 void RecordingWebBrowser::Navigate(const QString& address) {
   addresses_.append(address);
-  log_->append(name_ + QStringLiteral(".Navigate ") + address);
+  log_->append(Echoed(name_ + QStringLiteral(".Navigate ") + address));
 }
 
 void RecordingMediaPlayer::SetURL(const QString& file_path) {
   urls_.append(file_path);
-  log_->append(QStringLiteral("WindowsMediaPlayer1.URL ") + file_path);
+  log_->append(Echoed(QStringLiteral("WindowsMediaPlayer1.URL ") + file_path));
 }
 
 bool RecordingSkin::SkinH_AttachEx(const QString& skin_file, const QString& password) {
   files_.append(skin_file);
-  log_->append(QStringLiteral("SkinH_AttachEx ") + skin_file + QStringLiteral(" [") + password +
-               QStringLiteral("]"));
+  log_->append(Echoed(QStringLiteral("SkinH_AttachEx ") + skin_file + QStringLiteral(" [") +
+                      password + QStringLiteral("]")));
   // The probe runs after the call is logged and before the result is returned, so a test can look
   // at the window mid-attach.
   if (probe_) probe_();
@@ -35,22 +66,23 @@
 }
 
 catalogue::TransferResult LoggingTransfer::OpenURL(const QString& address) {
-  log_->append(QStringLiteral("OpenURL ") + address);
+  log_->append(Echoed(QStringLiteral("OpenURL ") + address));
   return inner_.OpenURL(address);
 }
 
 void LoggingListView::PrepareView() {
-  log_->append(QStringLiteral("PrepareView"));
+  log_->append(Echoed(QStringLiteral("PrepareView")));
   inner_->PrepareView();
 }
 
 void LoggingListView::AddColumn(int position, const QString& caption, int width) {
-  log_->append(QStringLiteral("AddColumn %1 %2 %3").arg(position).arg(caption).arg(width));
+  log_->append(
+      Echoed(QStringLiteral("AddColumn %1 %2 %3").arg(position).arg(caption).arg(width)));
   inner_->AddColumn(position, caption, width);
 }
 
 void LoggingListView::ApplyDisplaySettings() {
-  log_->append(QStringLiteral("ApplyDisplaySettings"));
+  log_->append(Echoed(QStringLiteral("ApplyDisplaySettings")));
   inner_->ApplyDisplaySettings();
 }
 
